A writer opened with `Durability::Synced` waits for the file's contents to reach the disk, but not for the rename that puts them under the target's name. After a power loss the earlier file can therefore come back, although `Commit` has reported success. A `Synced` commit should succeed only once the replacement itself has been waited for too. If that last wait fails, `Commit` should return the failure, even though the new contents are already in place. A signal during either wait should not fail the commit. Folders that can be written but not read must keep working, and `Flushed` writes should gain no waiting.

`Commit` calls `fsync` on the temporary file when `durability_` is `Durability::Synced`, closes it, runs `beforeReplace` if there is one, and then calls `std::rename`. Once the rename succeeds, it clears `temporary_` and returns `Outcome::Done()`. Nothing after the rename waits for the disk. The header describes `Synced` as also waiting for the disk, so a caller who asks for it can reasonably read success as meaning that the new file survives a crash.

The cause is that a file's contents and its name live in different places. `fsync` on the temporary file covers the bytes and the inode, but the rename changes the folder, and that change can stay in memory for a while. `rename` is atomic, so after a crash the target's name leads either to the earlier file or to the new one. It does not promise which of the two, and that promise is what `Synced` lacks.

Take a target that holds `a=1` and a `Synced` writer that commits `a=2`. Today the bytes `a=2` are synced, the rename succeeds and `Commit` returns `Failure::None`. If the power fails a moment later, the folder on the disk may still point at the file holding `a=1`, with the new file left under its temporary name. With the new code `Commit` does not return until `fsync` on the target's folder has succeeded as well, so the same power loss after a reported success should find `a=2`.

The usual remedy on POSIX systems is to open the folder read-only and call `fsync` on that descriptor after the rename. I prefer it to calling `sync` every time, because `sync` flushes every mounted file system and can take long on a busy machine. Repeating `fsync` on the renamed file would be cheaper still, but whether that also writes the folder entry depends on the file system, so it is no basis for a guarantee.

The order of the steps matters. I open the folder before the rename, because opening can fail for reasons such as an exhausted descriptor table, and at that point `Commit` can still give up with the target untouched. I open it after the temporary file is closed, so the commit does not hold both descriptors at once. It also comes before `beforeReplace`, since the header promises that the callback runs just before the rename, and no further step that can fail should come between the two.

That leaves one failure that cannot be undone, namely `fsync` on the folder returning an error such as `EIO` after the rename. The target already holds the new contents and the earlier file has lost its name. I return the failure through `Fail`, because success would claim something that `Commit` does not know. `temporary_` is cleared before this point and `fd_` is already -1, so the `Discard` inside `Fail` has nothing to close or unlink and cannot harm the new file. A comment has to say that this failure differs from the earlier ones.

The folder may also refuse to be opened for reading. Creating and renaming entries needs write and search permission on a folder, while opening it with `O_RDONLY` needs read permission. With mode 0300 and an unprivileged owner, a `Synced` commit works today, and a strict version would turn it into a failure with `EACCES`. I therefore accept `EACCES` when opening, and after the rename I fall back to `sync`, which needs no descriptor. On Linux `sync` waits for the writing to finish. POSIX only requires it to be scheduled, so the fallback is weaker elsewhere, but it is still better than no attempt.

Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. Neither says that data was lost, only that the request is not available, so both take the same `sync` fallback. Any other error is reported. On such systems a commit that succeeds today keeps succeeding.

Signals need care as well. The present check treats any nonzero result of `fsync` as a failure, including `EINTR`, which throws away a temporary file that has nothing wrong with it. As the commit now waits twice, I put the wait into one helper that repeats the call on `EINTR` and use it for both the file and the folder. Opening the folder gets the same loop, because an interrupted `open` is possible on network file systems.

The folder descriptor has to be closed on several paths: when `beforeReplace` returns false, when the rename fails, when the folder sync fails, and on success. `WholeFileWriter` could hold it in a member, but that would change the class declaration for something that lives only inside `Commit`. A small class in the anonymous namespace with a closing destructor covers all of these returns without touching the interface. `Fail(FailureOfErrno(errno))` reads `errno` before that destructor runs, so the close cannot overwrite the reason.

`TemporaryNameBeside` already derives the target's folder with `AddBackslash(QFileInfo(target).path())`. The commit needs the same folder, so I move that expression into a helper that both use. For a bare name such as `page.txt`, `QFileInfo::path()` gives `.`, and the result with its separator is `./`, which `open` accepts as a folder. When a `TemporaryOpener` puts the temporary file elsewhere, the target's folder is still the right one to sync, because the target's entry lives there.

`Flushed` writers must not pay for this. Each new step in `Commit` is guarded by the durability, so a `Flushed` commit makes no additional system call. `WriteFileWhole` builds its writer with the default durability, and so does `CopyFileWhole`, which the batch run uses to copy files. One folder sync per picture would probably be noticeable there. The comment in `WriteFileWhole` speaks only of the missing `fsync` before the rename, so it should mention the folder too, and `CopyFileWhole` deserves a similar remark.

One visible difference concerns a target whose folder has gone while a custom opener supplied the temporary file from somewhere else. Today a `Synced` commit runs `beforeReplace` first and then fails in `rename` with `ENOENT`. With the new order, opening the folder fails with `ENOENT` first, so the callback does not run. The reported `Failure` is the same, because both paths go through `FailureOfErrno`. The settings code passes a `beforeReplace`, and whether it relies on being called in that case still has to be checked, though it seems unlikely.

A test cannot cut the power, so it should pin down what can be observed. A `Synced` commit over an existing file should succeed and leave exactly the new bytes, for an absolute and for a relative target. The same commit in a folder of mode 0300 should succeed too, with the test skipped for root, who can read the folder anyway. A `beforeReplace` that returns false should still leave the earlier file in place, and a missing target folder combined with a custom opener should fail without calling the callback. A failing folder sync needs fault injection, so I would check that path by reading it.

@@ -1,6 +1,9 @@
 /*
  * Writes a file's new contents into a hidden temporary file in the target's folder, and renames it
  * over the target only after every write, the optional fsync and the close have succeeded.
+ * A Synced writer then also waits for the target's folder, since the rename is a change to the
+ * folder and not to the file. A failure of that last wait is returned like any other, but by then
+ * the target already holds the new contents.
  * WholeFileWriter is used as Open, then any number of Write calls, then Commit. The first failure
  * in any step discards the temporary file and records the failure in spoiled_, which later Write
  * and Commit calls return. The destructor discards whatever was not committed. WriteFileWhole and
@@ -23,12 +26,18 @@
 
 namespace {
 
+// The folder that holds the target's name, ending in a separator; "./" for
+// a bare file name.
+QString FolderOf(const QString& target) {
+  return AddBackslash(QFileInfo(target).path());
+}
+
 // A short hidden name in the target's folder (so the rename stays on one
 // file system): short, so it fits wherever the target's own name fits.
 QString TemporaryNameBeside(const QString& target) {
   // The name is 16 characters: for n = 42 it is .qm0000002a.part (8 zero-padded hex digits), which
   // is the form RemoveLeftoverTemporaries matches.
-  const QString folder = AddBackslash(QFileInfo(target).path());
+  const QString folder = FolderOf(target);
   const uint32_t n = QRandomGenerator::global()->generate();
   return folder + QStringLiteral(".qm%1.part").arg(n, 8, 16, QLatin1Char('0'));
 }
@@ -44,6 +53,55 @@
   }
   return -1;
 }
+
+// Waits until what an open file or folder holds is on the disk. On false,
+// errno has the reason.
+bool WaitForDisk(int fd) {
+  int result = 0;
+  // An interrupted wait says nothing about the data, so it is started again.
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The target's folder during a Synced commit: opened before the rename,
+// synced after it, and closed on every way out.
+class SyncedFolder {
+ public:
+  SyncedFolder() = default;
+  ~SyncedFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SyncedFolder(const SyncedFolder&) = delete;
+  SyncedFolder& operator=(const SyncedFolder&) = delete;
+
+  // On false, errno has the reason.
+  bool Open(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    do {
+      fd_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    // Files can be renamed in a folder that may be written but not read. Such a folder has no
+    // descriptor here, and Sync takes the other way.
+    return fd_ >= 0 || errno == EACCES;
+  }
+
+  // On false, errno has the reason.
+  bool Sync() const {
+    if (fd_ >= 0) {
+      if (WaitForDisk(fd_)) return true;
+      // These two only say that the file system cannot sync a folder by itself.
+      if (errno != EINVAL && errno != ENOTSUP) return false;
+    }
+    // sync needs no descriptor, but it writes out every file system, so it is the last resort.
+    ::sync();
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -110,26 +168,37 @@
 Outcome WholeFileWriter::Commit(const std::function<bool()>& beforeReplace) {
   if (!spoiled_) return Fail(spoiled_.failure);
   if (fd_ < 0) return Fail(Failure::WriteFailed);
-  if (durability_ == Durability::Synced && ::fsync(fd_) != 0) return Fail(FailureOfErrno(errno));
+  // The contents have to be on the disk before the rename is, or a crash between the two could
+  // leave the target's name on a file without its bytes.
+  const bool synced = durability_ == Durability::Synced;
+  if (synced && !WaitForDisk(fd_)) return Fail(FailureOfErrno(errno));
   // fd_ is cleared before close, so a failing close is not followed by a second close in Discard.
   const int fd = fd_;
   fd_ = -1;
   // Some file systems report a full disk only when the file is closed.
   if (::close(fd) != 0) return Fail(FailureOfErrno(errno));
+  // The folder is opened before the rename, so a failure to open it still leaves the target
+  // untouched, and after the close, so the two descriptors are never held at once.
+  SyncedFolder folder;
+  if (synced && !folder.Open(FolderOf(target_))) return Fail(FailureOfErrno(errno));
   // The file is already closed here, so a false result still leaves the target untouched and the
   // temporary file is removed.
   if (beforeReplace && !beforeReplace()) return Fail(Failure::WriteFailed);
-  // rename(2) replaces the target atomically; QFile::rename refuses to.
+  // rename(2) replaces the target atomically; QFile::rename refuses to. Atomic is not yet durable:
+  // until the folder is written out, a crash can bring the earlier file back.
   if (std::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(target_).constData()) != 0)
     return Fail(FailureOfErrno(errno));
-  // With the name cleared, the destructor's Discard has nothing left to unlink.
+  // With the name cleared, Discard has nothing left to unlink, in the destructor or in Fail below.
   temporary_.clear();
+  // The target holds the new contents from here on. A failure now means only that they may not
+  // outlast a crash, which a Synced caller has to be told.
+  if (synced && !folder.Sync()) return Fail(FailureOfErrno(errno));
   return Outcome::Done();
 }
 
 Outcome WriteFileWhole(const QString& path, const QByteArray& bytes) {
-  // This uses the default durability, Flushed, so there is no fsync before the rename. On any
-  // failure the writer's destructor removes the temporary file.
+  // This uses the default durability, Flushed, so there is no fsync before the rename and no wait
+  // for the folder after it. On any failure the writer's destructor removes the temporary file.
   WholeFileWriter writer(path);
   Outcome outcome = writer.Open();
   if (outcome) outcome = writer.Write(bytes);
@@ -143,6 +212,7 @@
   // NotReadable, and a missing one is NotFound.
   if (!in.open(QIODevice::ReadOnly))
     return Outcome::Failed(QFileInfo::exists(source) ? Failure::NotReadable : Failure::NotFound);
+  // Flushed, as in WriteFileWhole: a run of many copies does not wait for the disk at each one.
   WholeFileWriter writer(target);
   Outcome outcome = writer.Open();
   if (!outcome) return outcome;
